The comparison fields entered for a query in TDmBasic only take effect on a dataset bound through BindDataSet(). Datasets built by chain() and detail() ignore the entry, so the customer's credit rows have PEO_ID flagged a second time by hand, with a comment explaining why. If someone extends the entry and forgets the second place, the added field is silently left out of the comparison. Please make one entry enough for the module's own datasets too, and remove the repeated object set-up around it. Existing object names, links and field flags must stay as they are.

The weakness is that m_whereFields looks like the single source of a query's comparison fields but is not. BindDataSet() reads it and flags each field with InUpdate and InWhere. chain() connects a provider and a dataset in the same way but skips the flags, and its comment says so. detail() only copies the query's text and sets the master link. Whether an entry has any effect therefore depends on which function built the dataset.

The cost shows in buildPeople(). The entry for sqqAddCreditPeople names PEO_ID, detail() builds cdsAddCreditPeople, and the next statement declares PEO_ID again with the same two flags. The comment above that statement admits that the entry has no effect on this dataset. The field name and the flag combination are each written twice, and nothing keeps the two copies in step.

A concrete case makes the risk plain. With the entry as it stands, {PEO_ID}, the dataset ends up with PEO_ID flagged InUpdate and InWhere, but only because of the manual statement. Suppose a maintainer extends the entry to {PEO_ID, PAY_ID}. Under the present code WhereFields() returns both names, while cdsAddCreditPeople still has the flags set on PEO_ID alone. Once detail() reads the entry, the first case gives exactly the same flags on PEO_ID, and the second flags both fields without any further statement.

The remedy is to let every function that puts a dataset on a query consult the entry. chain() already performs the two connections that BindDataSet() performs, so it can create its two objects and hand them to BindDataSet(). That removes the duplicate wiring and brings the flags with it. The provider then receives its query after the dataset has been created instead of before. This should make no difference, because the dataset has no provider until BindDataSet() sets it, and the provider already has its query by then.

detail() cannot take the same route. Its dataset has no provider of its own and reads through the master's, so BindDataSet() would give it something it must not have. What the two have in common is only the flagging loop. I put that loop into a function in the file's unnamed namespace, flagComparedFields(), and call it from both. It has to be a free function, because a new private member would need a declaration in the header, and the header does not have to change for this.

I also consider adding a parameter for the comparison fields to query() or detail(), so that the entry and the text stand together. That would change declarations in the header as well, and m_whereFields would still have to be filled for WhereFields(), which Declare() uses for the registrations. Keeping the map and making every builder respect it is the smaller step, and it fixes the actual cause.

While the builders are being changed, the other repetition in them is worth removing. query(), chain(), detail() and Provider() all create an object as a child of the module and then give it a name, five times in total. The constructors of SqlQuery, SqlProvider and ClientDataSet all take a QObject parent, so one small template, named(), covers them. The names themselves do not change: Provider() still cuts three letters off the query's name, so "sqqCity" gives "dspCity" before and after. The objects stay children of the module, and chain() still creates the provider before the dataset.

The new behaviour brings one condition: the entry must be in m_whereFields before chain() or detail() runs, because the fields are read once at that point. The entry for sqqAddCreditPeople already precedes its detail() call, so no order has to change there. I state the rule in the comments on both functions and at that entry, since a reversed order would fail quietly. The comments that describe the old behaviour have to go, because they would otherwise be false.

For a query without an entry, m_whereFields.value() returns an empty list, so the loop declares nothing and the dataset keeps its default flags. The other queries passed to chain() and detail() probably have no entry, which I have to confirm by going through the insert calls, because any entry found there would start to take effect. In detail() the flags are set after SetMasterLink(), the same order as the manual statement has today. DeclareField() keeps its settings across opening, so flagging before the first Open is safe.

A test should pin down that PEO_ID on cdsAddCreditPeople carries InUpdate and InWhere once the module is built, and that WhereFields(sqqAddCreditPeople) still returns PEO_ID alone. It should check that BindDataSet() flags CIT_IDUF, the one field entered for sqqCity, on a dataset supplied by the caller. It should also check that Provider() returns the same object on a second request, named "dspCity" for sqqCity. The registrations take their queries through Declare() and Registration(), whose signatures and results do not change, so they need no adjustment.

@@ -28,6 +28,23 @@
 QString sql(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Makes an object as a child of parent, which deletes it, and gives it its name.
+template <typename T>
+T* named(const QString& name, QObject* parent)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Has the fields compared, besides the key, when a row is updated or deleted. InUpdate is given
+// along with InWhere so that a compared field can still be written.
+void flagComparedFields(ClientDataSet& dataSet, const QStringList& fields)
+{
+    for (const QString& name : fields)
+        dataSet.DeclareField(name)->setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere);
 }
 
 } // namespace
@@ -188,39 +205,36 @@
 // letters off it, so a catalogue name has to start with a three-letter prefix such as "sqq".
 SqlQuery* TDmBasic::query(const char* name, const QString& text)
 {
-    auto* q = new SqlQuery(this);
-    q->setObjectName(QString::fromLatin1(name));
+    auto* q = named<SqlQuery>(QString::fromLatin1(name), this);
     q->SetConnection(&m_connection);
     q->SetSQL(text);
     return q;
 }
 
 // Gives back the dataset and sets the provider through the reference, so one call fills both
-// public members. It does not look at m_whereFields: a chained dataset that needs comparison
-// fields must have them flagged separately, as BindDataSet() does for a form's own dataset.
+// public members. BindDataSet() connects the two to the query and flags its comparison fields, so
+// the query's entry in m_whereFields, if it has one, must be made before this call.
 ClientDataSet* TDmBasic::chain(SqlQuery* source, SqlProvider*& provider, const char* providerName, const char* name)
 {
-    provider = new SqlProvider(this);
-    provider->setObjectName(QString::fromLatin1(providerName));
-    provider->SetDataSet(source);
-    auto* cds = new ClientDataSet(this);
-    cds->setObjectName(QString::fromLatin1(name));
-    cds->SetProvider(provider);
+    provider = named<SqlProvider>(QString::fromLatin1(providerName), this);
+    auto* cds = named<ClientDataSet>(QString::fromLatin1(name), this);
+    BindDataSet(source, provider, cds);
     return cds;
 }
 
-// The source query lends its text alone, read once here; the dataset gets no provider of its own.
+// The source query lends its text and its comparison fields, both read once here, so its entry in
+// m_whereFields must be made before this call too. The dataset gets no provider of its own.
 // Each name in links becomes a pair with the same column on both sides, for example PEO_ID to
 // PEO_ID, so master and detail must both select it and the text must use it as its parameter.
 ClientDataSet* TDmBasic::detail(SqlQuery* source, const char* name, ClientDataSet* master, std::initializer_list<const char*> links)
 {
-    auto* cds = new ClientDataSet(this);
-    cds->setObjectName(QString::fromLatin1(name));
+    auto* cds = named<ClientDataSet>(QString::fromLatin1(name), this);
     cds->SetCommandText(source->SQL());
     ClientDataSet::MasterLink link;
     for (const char* field : links)
         link.append({QString::fromLatin1(field), QString::fromLatin1(field)});
     cds->SetMasterLink(master, link);
+    flagComparedFields(*cds, m_whereFields.value(source));
     return cds;
 }
 
@@ -345,11 +359,9 @@
                                    "FROM ORDEREXTRACT ODX INNER JOIN PEOPLE PEO ON PEO.PEO_ID = ODX.PEO_ID "
                                    "INNER JOIN PAYMENT PAY ON PAY.PAY_ID = ODX.PAY_ID "
                                    "WHERE ODX.PEO_ID = :PEO_ID AND ODX.ODX_STATUS = 'A'"));
+    // Has to stand before the detail() call, which flags the fields entered here on the dataset.
     m_whereFields.insert(sqqAddCreditPeople, {QStringLiteral("PEO_ID")});
     cdsAddCreditPeople = detail(sqqAddCreditPeople, "cdsAddCreditPeople", cdsPeople, {"PEO_ID"});
-    // detail() does not consult m_whereFields, so the entry made for this query two lines up has
-    // no effect on this dataset and the same flags are set on it directly.
-    cdsAddCreditPeople->DeclareField(QStringLiteral("PEO_ID"))->setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere);
 }
 
 // A query with no entry gives an empty list, which means the key alone identifies its row; the
@@ -360,13 +372,12 @@
 }
 
 // The provider and the dataset stay the caller's; this connects them to the query and flags the
-// fields. InUpdate is given along with InWhere so that a compared field can still be written.
+// query's comparison fields on the dataset. chain() uses it for the module's own datasets.
 void TDmBasic::BindDataSet(SqlQuery* query, SqlProvider* provider, ClientDataSet* dataSet) const
 {
     provider->SetDataSet(query);
     dataSet->SetProvider(provider);
-    for (const QString& name : m_whereFields.value(query))
-        dataSet->DeclareField(name)->setProviderFlags(ProviderFlag::InUpdate | ProviderFlag::InWhere);
+    flagComparedFields(*dataSet, m_whereFields.value(query));
 }
 
 // Keyed by the query's address. operator[] puts a null pointer in for a new query and the
@@ -376,9 +387,8 @@
 {
     SqlProvider*& provider = m_providers[query];
     if (!provider) {
-        provider = new SqlProvider(this);
         // Swaps the prefix: "sqqCity" loses its first three letters and becomes "dspCity".
-        provider->setObjectName(QStringLiteral("dsp") + query->objectName().mid(3));
+        provider = named<SqlProvider>(QStringLiteral("dsp") + query->objectName().mid(3), this);
         provider->SetDataSet(query);
         // A query of a registration's own (the import's) dies with it: its provider
         // goes too, or a later query made at the same address would be handed a
